The tests for run parameters check statements of temporary tables only in one case: a value that makes the text too long, and there only the return code and the unchanged text. A successful substitution into such a statement, a value refused for its form, the message left pending and the 128-item limit are not covered. Please extend the cases so that these statements are held to the same rules as the report's SQL, and so that substituting into one leaves the SQL and the title alone. Otherwise a regression there goes unnoticed while the suite stays green.

The run parameters reach SQL text in two ways. `process_substitution` puts them into `ctx.sql` and the display texts, and `process_tt_substitution` puts them into one temporary-table statement that the caller passes. The header promises the same checked SQL form for both, with SQ0243 or SQ0071 pending on refusal. The tests exercise the first way thoroughly. For the second they have a single call, in the growth test, which expects -1 and an unchanged statement. An implementation that refused everything would satisfy that call.

The growth call has a second weakness. It runs on a context where the SQL has just been refused for the same list, so the message of that refusal is probably still in `error_text`, and `error_flag` is probably still set. A check of the message placed after the second call would pass even if that call stored nothing. I therefore need to clear both fields before the call and only then expect `VEXO-0071` and the flag. The same applies in the test for refused values, because `init_command` resets the command settings and the run state, whereas `error_text` and `error_flag` belong to the call settings.

For successful substitution I want a small table of cases in its own test, in the style the file already uses. The test for the title, labels and callback is about one value taking several display forms, and a statement has no display form, so mixing the two would blur what each one states. The refusals are different: they belong beside the matching refusals for the SQL, where a reader can compare the two paths directly. The item limit likewise belongs where the long list is already built.

The table needs few rows. With `&REGION='West';&YEAR=2001`, a statement ending in `r = &REGION and y = &YEAR` must end in `r = 'West' and y = 2001`. With `&N='O'Brien'`, `select &N n` must become `select 'O''Brien' n`, because the value is taken as one literal and its inner quote is doubled. Today neither input is tried on a statement, so a version that inserted the raw value would pass. The other two rows cover a semicolon inside quotes, which must not split the list, and `&YEARS`, which must survive when only `&YEAR` is given.

I keep `ctx.sql` and `ctx.title` filled with `&REGION` while the table runs and expect both to be unchanged after each row. The first row does supply `&REGION`, so this is a real check: if the function also touched the context's own texts, the name would disappear from them.

In the test for refused values, the list `&ID=1 or 1=1` has just been accepted for a SQL text that does not name `&ID`. A statement that does name it must give -1, keep its text and leave `VEXO-0243` pending. I match the message code rather than the full wording, because the header promises the code for this function, while the exact text is something I would only be inferring from the other path. The growth case uses the same kind of match.

The limit needs a little care. The list has 130 items, and the SQL keeps `+&P129+&P130` after substitution. The local `sql` still holds the text with all names, so a statement built from it starts unsubstituted. `process_substitution` may rewrite `ctx.run_parameters`, so I assign `list` again before the second call. Otherwise the statement could be tested against a list that had already been shortened, and the limit in this path would not really be tried. The expected result is the same tail, `+128+&P129+&P130`.

One case I leave out deliberately: a list whose first value is good and whose second is refused. The header says that the text is unchanged for a single parameter, but for a whole list it does not say whether the earlier values remain in the statement. A test should not settle that by guesswork, so each refusal case uses one parameter. The comment at the top of the file also has to name the temporary-table statements, since it lists the texts into which values are substituted.

@@ -1,6 +1,6 @@
 // Run parameters: saving, sorting by the texts that name them, substitution
-// into the SQL, the title, the labels and the callback, the values refused
-// in SQL and the SQL text's limit.
+// into the SQL, the title, the labels, the callback and the statements of
+// temporary tables, the values refused in SQL and the SQL text's limit.
 #include <gtest/gtest.h>
 
 #include "core/run_context.h"
@@ -130,6 +130,32 @@
     EXPECT_EQ(display_parameter_value("'West'"), "West");
 }
 
+// The statement of a temporary table takes its values in the same form as the SQL. The texts of the
+// context keep their "&REGION", although the first list has a value for it.
+TEST_F(RunParameters, TemporaryTableStatementTakesValuesInTheirSqlForm) {
+    const struct {
+        const char* list;
+        const char* statement;
+        const char* result;
+    } cases[] = {
+        {"&REGION='West';&YEAR=2001", "create table t as select * from s where r = &REGION and y = &YEAR",
+         "create table t as select * from s where r = 'West' and y = 2001"},
+        {"&N='O'Brien'", "create table t as select &N n", "create table t as select 'O''Brien' n"},
+        {"&A='x;y';&B=2", "create table t as select &A a, &B b", "create table t as select 'x;y' a, 2 b"},
+        {"&YEAR=2001", "create table t as select &YEAR y, &YEARS n", "create table t as select 2001 y, &YEARS n"},
+    };
+    ctx.sql = "select * from t where r = &REGION";
+    ctx.title = "Sales of &REGION";
+    for (const auto& c : cases) {
+        ctx.run_parameters = c.list;
+        std::string statement = c.statement;
+        EXPECT_EQ(process_tt_substitution(&ctx, statement), 0) << ctx.error_text;
+        EXPECT_EQ(statement, c.result) << c.list;
+        EXPECT_EQ(ctx.sql, "select * from t where r = &REGION") << c.list;
+        EXPECT_EQ(ctx.title, "Sales of &REGION") << c.list;
+    }
+}
+
 TEST_F(RunParameters, HostileValueIsRefusedAndNothingChanges) {
     ctx.sql = "select * from t where id = &ID";
     ctx.title = "Id &ID";
@@ -149,6 +175,17 @@
     ctx.run_parameters = "&ID=1 or 1=1";
     EXPECT_EQ(process_substitution(&ctx), 0);
     EXPECT_EQ(ctx.title, "Id 1 or 1=1");
+
+    // A temporary table's statement that names it refuses it. init_command keeps the pending error,
+    // so it is cleared here.
+    ctx.error_text.clear();
+    ctx.error_flag = 0;
+    ctx.run_parameters = "&ID=1 or 1=1";
+    std::string statement = "create table x as select * from t where id = &ID";
+    EXPECT_EQ(process_tt_substitution(&ctx, statement), -1);
+    EXPECT_NE(ctx.error_text.find("VEXO-0243"), std::string::npos) << ctx.error_text;
+    EXPECT_EQ(ctx.error_flag, 1);
+    EXPECT_EQ(statement, "create table x as select * from t where id = &ID");
 }
 
 TEST_F(RunParameters, GrowthPastTheLimitIsRefused) {
@@ -162,7 +199,11 @@
     EXPECT_EQ(ctx.sql, "select &V, &V, &V from t");
 
     std::string statement = "create table x as select &V a, &V b, &V c";
+    ctx.error_text.clear();  // the message must come from the second call
+    ctx.error_flag = 0;
     EXPECT_EQ(process_tt_substitution(&ctx, statement), -1);
+    EXPECT_NE(ctx.error_text.find("VEXO-0071"), std::string::npos) << ctx.error_text;
+    EXPECT_EQ(ctx.error_flag, 1);
     EXPECT_EQ(statement, "create table x as select &V a, &V b, &V c");
 }
 
@@ -206,6 +247,12 @@
     ctx.run_parameters = list;
     ASSERT_EQ(process_substitution(&ctx), 0);
     EXPECT_NE(ctx.sql.find("+128+&P129+&P130"), std::string::npos) << ctx.sql.substr(ctx.sql.size() - 40);
+
+    // The same limit holds for a temporary table's statement, given the whole list again.
+    ctx.run_parameters = list;
+    std::string statement = "create table t as " + sql;
+    ASSERT_EQ(process_tt_substitution(&ctx, statement), 0);
+    EXPECT_NE(statement.find("+128+&P129+&P130"), std::string::npos) << statement.substr(statement.size() - 40);
 }
 
 TEST_F(RunParameters, UserMacros) {
